A guide row is dropped as unreadable when its time carries fractional seconds, such as 07:05:00.000, or when its date or time text is a full date and time, such as 2024-03-05T00:00:00.000. Databases that store these columns as real date and time types can deliver such texts. These rows should yield a programme with the right start, in whole seconds, so that the timeline has no gaps.

StartOf builds a programme's start from two texts. It changes every '-' in the date to '/', parses the result strictly as yyyy/M/d, splits the time at ':' and converts up to three parts with toInt. That suits plain text columns. If EDate and ETime are typed columns, however, the driver probably returns a QDate, QTime or QDateTime value, and QVariant turns a QTime or QDateTime into ISO text with milliseconds. StartOf then returns an invalid moment, and its own comment says that callers treat this as an unreadable row.

Take the date '2024-03-05' with the time '07:05:00.000'. Today the third part is '00.000', toInt fails on it, okS becomes false and the result is an invalid QDateTime. Now take '2024-03-05T00:00:00.000' with '1900-01-01T07:05:00.000'. The date fails first, because '2024/03/05T00:00:00.000' does not match yyyy/M/d. The hour would fail as well, because '1900-01-01T07' is not an integer. With the new handling, both pairs give 2024-03-05 07:05:00.

I keep the lenient hand-written parsing and do not switch to an ISO parser, because '7:05' and '2024/3/5' must still be read. Instead, I find the 'T' or space that separates a date from a time. The date column contributes what stands before that separator and the time column what stands after it. The separator only counts if it comes before the first colon and the text ahead of it contains '-' or '/', so a time with a stray space, such as '7: 05', is not cut. If there is no separator, the index is -1. Then left(-1) returns the whole date, and mid(0) returns the whole time, so plain texts take the same route as today.

A fraction is accepted on the seconds only, and it must consist of one or more digits. I drop it instead of keeping milliseconds, because the starts read today are whole seconds and there is no reason for typed columns to produce finer ones. '7:05:00.x' and '7:05:00.' therefore remain unreadable, and so does '25:00', because the QTime check still rejects it. When both columns hold a full moment, the day comes from EDate and the clock time from ETime. The date inside ETime is often just a filler, such as 1900-01-01, so it must not compete with EDate.

The visible effect is that rows skipped until now become programmes. The health check and the loudness command both go through ReadChannelProgrammes, so they would also receive those programmes, provided that its query selects such rows. That function binds its date range as yyyy/MM/dd text, and how each database compares this text with a typed column still has to be checked. A test should pin down both example pairs, '2024/3/5 0:00' as a date with '7:05' as a time, and the rejection of a fraction that is not made of digits. It should also confirm that '7:05' still gives 07:05:00.

@@ -23,22 +23,52 @@
 // Every Open takes the next number, failed ones too, so no two readers share a connection name.
 QAtomicInteger<int> gReaderCount;
 
-// Dates may use '-' or '/', with one- or two-digit month and day; times are H:M or H:M:S, so
-// '7:05' becomes 07:05:00 and '25:00' gives an invalid moment, which callers treat as an
-// unreadable row.
+// A typed column can give a whole moment, '2024-03-05T07:05:00.000' or '2024/3/5 7:05'. This is
+// the index of the 'T' or space between its date and its time, -1 for any other text.
+qsizetype MomentSplit(const QString &text)
+{
+    const qsizetype t = text.indexOf(u'T');
+    const qsizetype at = t < 0 ? text.indexOf(u' ') : t;
+    if (at <= 0 || at > text.indexOf(u':'))
+        return -1;
+    const QString head = text.left(at);
+    return head.contains(u'-') || head.contains(u'/') ? at : -1;
+}
+
+// The seconds of '05' or '05.250' without the fraction, which must be digits for ok to be true.
+int WholeSeconds(const QString &text, bool *ok)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text.toInt(ok);
+    const int seconds = text.left(dot).toInt(ok);
+    const QString fraction = text.mid(dot + 1);
+    if (fraction.isEmpty()
+        || !std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }))
+        *ok = false;
+    return seconds;
+}
+
+// Dates may use '-' or '/', with one- or two-digit month and day; times are H:M or H:M:S, the
+// seconds with or without a fraction, so '7:05' becomes 07:05:00 and '25:00' gives an invalid
+// moment, which callers treat as an unreadable row. Of a whole moment, date gives only its day
+// and time only its time of day.
 QDateTime StartOf(const QString &date, const QString &time)
 {
     QString d = date.trimmed();
+    // Without a split, left(-1) and mid(0) keep the whole text.
+    d = d.left(MomentSplit(d));
     d.replace(u'-', u'/');
     const QDate day = QDate::fromString(d, u"yyyy/M/d"_s);
-    const QStringList parts = time.trimmed().split(u':');
+    const QString clock = time.trimmed();
+    const QStringList parts = clock.mid(MomentSplit(clock) + 1).split(u':');
     if (!day.isValid() || parts.size() < 2)
         return {};
     // okS starts true so that a time without seconds passes; parts after the third are ignored.
     bool okH = false, okM = false, okS = true;
     const int h = parts.at(0).toInt(&okH);
     const int m = parts.at(1).toInt(&okM);
-    const int s = parts.size() > 2 ? parts.at(2).toInt(&okS) : 0;
+    const int s = parts.size() > 2 ? WholeSeconds(parts.at(2), &okS) : 0;
     const QTime t(h, m, s);
     if (!okH || !okM || !okS || !t.isValid())
         return {};
